In the active child window, Alt plus a letter works for buttons and labelled fields, but the frame ignores the letters marked in group box titles and on tabs. Such a letter is left to compete with the menu bar's titles. If a button or field shares the letter, the group or tab cannot be reached by it at all. Group boxes and tabs should answer their letters like other controls. Where they share a letter with other controls, each press should move to the next instead of clicking a button. A plain group should give way to a control inside it that has the same letter.

The frame watches the keyboard for the whole application so that the active child's Alt letters win over the menu bar's titles. childMnemonicTargets collects the controls whose letter matches the key, and eventFilter claims the key only when that list is not empty. The collection ends with a branch for a QLabel that has a visible, enabled buddy, and pressMnemonic likewise knows only buttons and labels. A QGroupBox title or a QTabBar tab text is never compared with the key.

That gap shows in two ways. When only a tab or a group carries the letter, the list is empty, so the ShortcutOverride is not accepted and the key goes to the shortcut map. The comment in eventFilter says what is wrong there: the menu bar's titles would share it. When a button or label has the same letter, the list holds only that control and the frame takes the key press, so the tab or group never hears of it.

Take a window with a tab bar whose second tab is "&Places" and a button "&Print", with the first tab current. Today Alt+P finds one target, the button, and pressMnemonic calls animateClick on it. Pressing again clicks it again, and no number of presses turns to the tab. The user sees an underlined letter that does nothing.

With the new lines the same window gives two targets, say the bar first and the button second, if that is how the child lists its controls. With the focus on neither, the first Alt+P gives the bar the focus and makes tab 1 current. The second finds the focus on the bar with no later tab of that letter, so it moves the focus to the button. The third returns to the bar. The button is no longer clicked straight away, which is a visible change, but it follows the rule pressMnemonic already applies to controls that share a letter.

Several tabs of one bar can share a letter too. With "&Items" at index 0 and "&Info" at index 1, and no other control using I, Alt+I from tab 0 turns to tab 1, and the next press turns back to tab 0. letterTab looks for the first matching tab after a given index, and turnToTab starts again from the front when there is none. Hidden and disabled tabs are skipped, because turning to them would be wrong.

The awkward part is that a tab bar is one widget with many letters. The list of targets holds widgets, and pressMnemonic receives only that list, so it cannot know which tab was meant. Both signatures are class members declared in the header, and I want to leave the header alone. Therefore turnToTab is a local function that gets the letter as well, and eventFilter asks it first. It returns false when the next target is not a tab bar, and pressMnemonic then does its usual work.

When a tab bar is the only target, I only change its current index and do not move the focus to the bar. As far as I know, that is what QTabBar does with its own shortcut, and it leaves the page widget free to look after the focus. When other controls share the letter, the bar must take the focus, because the focus is how the next press knows where the round stands.

Group boxes come in two forms. One with a check mark is a control itself, so its letter, when nothing else has it, should focus it and change the mark. I could call setChecked, but then code connected to the clicked signal would not hear about it. Sending a press and release of the space bar goes through the box's own handling, and enterMenuBar in this class already uses synthetic keys for a similar purpose. When the letter is shared, the box only receives the focus, as a button does.

A plain group box has nothing to press, so its letter leads to a control inside. groupFocus walks the focus chain, prefers a checked exclusive button so that a set of options is entered at its current choice, and otherwise takes the first visible, enabled control that Tab reaches. A group with no such control is not a target, so its key is not claimed on its account. If the focus is already inside the only matching group, it stays where it is instead of jumping back to the first control.

Nesting needs care. If a plain group and a button inside it share a letter, the group may lead to that very button, and the round could then circle without ever reaching another control. I let the plain group give way to whatever inside it has the letter, including the buddy of a label that stands outside. This also keeps today's result for a lone button inside such a group: the button is still the only target and is still clicked. A group with a check mark does not give way, because it is a separate stop of its own.

Working out where the round stands moves into targetWithFocus, since both turnToTab and pressMnemonic need it. For buttons and labels it keeps the present comparison of the focus target with the focus widget, and the last match wins. For a plain group, any focused control inside counts as the group, because the user may have tabbed on since the letter was pressed. For a group with a check mark only the box itself counts, otherwise a labelled field inside it could make the round skip the box.

One alternative is to leave tabs and groups to Qt and merely accept the override for them. That does not work: once the override is accepted, the shortcut map no longer handles the key and it arrives as a key press, so the frame has to perform the action itself. Another is to strip the menu bar's letters while a child is active, which would take away letters the child does not use.

The existing conditions for the key stay as they are, so Alt alone with a letter or digit is still what counts. The key sequence is now needed in two places, so altLetter builds it from the event for both. In eventFilter it is only built for a press when the targets are not empty, so the modifier has already been checked by then.

Tests should pin down a lone tab letter that a menu title also uses, a tab and a button sharing a letter over three presses, and two tabs with the same letter wrapping round. They should also cover a disabled tab being skipped, a checkable group emitting clicked once per press, a plain group entered at its checked option, and a button inside a plain group of the same letter still being clicked. Any child window in the program that gives a button and an outside group or tab the same letter will now focus instead of click, so the captions probably deserve a check for such clashes.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -97,6 +99,112 @@
 QWidget* loadedGettingStarted()
 {
     return hooks().gettingStartedWindow ? hooks().gettingStartedWindow() : nullptr;
+}
+
+// --- The Alt letters of a child window's controls ---
+
+QKeySequence altLetter(const QKeyEvent& key)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(key.key()));
+}
+
+// The first tab after the given index that can be turned to and has the
+// letter; -1 when there is none.
+int letterTab(const QTabBar* bar, const QKeySequence& wanted, int after)
+{
+    for (int i = after + 1; i < bar->count(); ++i)
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i) && QKeySequence::mnemonic(bar->tabText(i)) == wanted)
+            return i;
+    return -1;
+}
+
+// The target as a group box without a check mark, else null.
+QGroupBox* plainGroup(QWidget* target)
+{
+    auto* group = qobject_cast<QGroupBox*>(target);
+    return group && !group->isCheckable() ? group : nullptr;
+}
+
+// Where a group box's letter leads: a box with a check mark takes the focus
+// itself; else the checked one of its option buttons, or the first control in
+// it that the Tab key reaches. Null when there is no such control.
+QWidget* groupFocus(QGroupBox* group)
+{
+    if (group->isCheckable())
+        return group;
+    QWidget* first = nullptr;
+    for (QWidget* w = group->nextInFocusChain(); w && w != group; w = w->nextInFocusChain()) {
+        if (!group->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()
+            || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            continue;
+        const auto* option = qobject_cast<QAbstractButton*>(w);
+        if (option && option->autoExclusive() && option->isChecked())
+            return w;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// The widget that takes the focus for a control with the letter.
+QWidget* mnemonicFocus(QWidget* target)
+{
+    if (auto* label = qobject_cast<QLabel*>(target))
+        return label->buddy();
+    if (auto* group = qobject_cast<QGroupBox*>(target))
+        return groupFocus(group);
+    return target;
+}
+
+// A plain group box gives way to a control in it that has the same letter.
+QList<QWidget*> withoutOuterGroups(const QList<QWidget*>& targets)
+{
+    QList<QWidget*> kept;
+    for (QWidget* target : targets) {
+        const QGroupBox* group = plainGroup(target);
+        const bool givesWay = group && std::any_of(targets.cbegin(), targets.cend(), [&](QWidget* other) {
+            auto* label = qobject_cast<QLabel*>(other);
+            return other != target && group->isAncestorOf(label ? label->buddy() : other);
+        });
+        if (!givesWay)
+            kept << target;
+    }
+    return kept;
+}
+
+// The target that has the focus now, or -1. A plain group has it with any
+// control inside.
+qsizetype targetWithFocus(const QList<QWidget*>& targets)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QGroupBox* group = plainGroup(targets.at(i));
+        if (mnemonicFocus(targets.at(i)) == focus || (group && focus && group->isAncestorOf(focus)))
+            at = i;
+    }
+    return at;
+}
+
+// Turns to the letter's tab when it is a tab bar's turn; tabs of one bar that
+// share the letter come one after the other. False leaves the press to the
+// other controls.
+bool turnToTab(const QList<QWidget*>& targets, const QKeySequence& wanted)
+{
+    const bool alone = targets.size() == 1;
+    const qsizetype at = alone ? 0 : targetWithFocus(targets);
+    auto* bar = at >= 0 ? qobject_cast<QTabBar*>(targets.at(at)) : nullptr;
+    int tab = bar ? letterTab(bar, wanted, bar->currentIndex()) : -1;
+    if (tab < 0) {
+        bar = qobject_cast<QTabBar*>(targets.at((at + 1) % targets.size()));
+        if (!bar)
+            return false;
+        tab = letterTab(bar, wanted, -1);
+    }
+    if (!alone)
+        bar->setFocus(Qt::ShortcutFocusReason);
+    bar->setCurrentIndex(tab);
+    return true;
 }
 
 } // namespace
@@ -518,7 +626,7 @@
     QMdiSubWindow* sub = m_mdi->activeSubWindow();
     if (!sub || !sub->widget() || !sub->isVisible())
         return {};
-    const QKeySequence wanted(Qt::ALT | Qt::Key(k));
+    const QKeySequence wanted = altLetter(key);
     QList<QWidget*> found;
     const QList<QWidget*> controls = sub->widget()->findChildren<QWidget*>();
     for (QWidget* w : controls) {
@@ -531,32 +639,39 @@
             const QWidget* buddy = label->buddy();
             if (buddy && buddy->isVisible() && buddy->isEnabled() && QKeySequence::mnemonic(label->text()) == wanted)
                 found << label;
+        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            if (QKeySequence::mnemonic(group->title()) == wanted && groupFocus(group))
+                found << group;
+        } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            if (letterTab(bar, wanted, -1) >= 0)
+                found << bar;
         }
     }
-    return found;
+    return withoutOuterGroups(found);
 }
 
 void frmMain::pressMnemonic(const QList<QWidget*>& targets)
 {
-    const auto focusTarget = [](QWidget* w) -> QWidget* {
-        auto* label = qobject_cast<QLabel*>(w);
-        return label ? label->buddy() : w;
-    };
+    const qsizetype at = targetWithFocus(targets);
     if (targets.size() == 1) {
         if (auto* button = qobject_cast<QAbstractButton*>(targets.first())) {
             button->animateClick();
             return;
         }
-        focusTarget(targets.first())->setFocus(Qt::ShortcutFocusReason);
+        if (at < 0)
+            mnemonicFocus(targets.first())->setFocus(Qt::ShortcutFocusReason);
+        if (auto* group = qobject_cast<QGroupBox*>(targets.first()); group && group->isCheckable()) {
+            // As the space bar on it: the box changes its mark and tells of
+            // the click.
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QApplication::sendEvent(group, &down);
+            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+            QApplication::sendEvent(group, &up);
+        }
         return;
     }
     // Controls that share the letter: each press moves to the next one.
-    const QWidget* focus = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        if (focusTarget(targets.at(i)) == focus)
-            at = i;
-    focusTarget(targets.at((at + 1) % targets.size()))->setFocus(Qt::ShortcutFocusReason);
+    mnemonicFocus(targets.at((at + 1) % targets.size()))->setFocus(Qt::ShortcutFocusReason);
 }
 
 void frmMain::enterMenuBar()
@@ -812,8 +927,9 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // The active child's own letter: taken from the shortcut map, where
-        // the menu bar's titles would share it; it comes back as a key press.
+        // The active child's own letter (a control's, a group's or a tab's):
+        // taken from the shortcut map, where the menu bar's titles would
+        // share it; it comes back as a key press.
         if (!childMnemonicTargets(*static_cast<QKeyEvent*>(event)).isEmpty()) {
             event->accept();
             return true;
@@ -823,7 +939,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QList<QWidget*> targets = childMnemonicTargets(*key);
         if (!targets.isEmpty()) {
-            pressMnemonic(targets);
+            if (!turnToTab(targets, altLetter(*key)))
+                pressMnemonic(targets);
             return true;
         }
         auto* menu = qobject_cast<QMenu*>(watched);
